When a parallelogram without size or a picture call with bad arguments paints something after all, the canvas tests report one surface mismatch for the whole group of calls. The failure does not say which call painted, and a second offender stays hidden behind the first. A failure should name the offending call and cover that call alone, so that a regression can be located from the test output.

Both tests have the same shape. They make a run of calls that should be ignored, and then compare the surface with before in a single EXPECT_EQ. The parallelogram test makes four such calls and the picture test makes seven, spread over DrawImage, DrawImageRaster and DrawImage2. The comparison is sound as a pass or fail check, but its failure message carries only the two surfaces and a line number that belongs to the whole group. Because the calls also share one surface, anything painted by one of them is still there when the comparison runs.

Suppose DrawImage2 stops refusing a source x of -1 and paints at (10, 10). Today the picture test fails once at its last line, and any of the seven calls could be the cause. Someone then has to comment calls out or step through them. If DrawImage also began to accept a null picture, the output would still be that one failure. With a comparison per call, the first situation gives one failure traced to "DrawImage2, negative source x", and the second gives two failures with two names. In the parallelogram test, a height of -2 that is drawn mirrored would be reported as "vertical, height -2" while the three zero-size cases still pass.

The smallest alternative is to repeat the EXPECT_EQ after every call with a message attached. That names the first offender, but its pixels stay on the surface, so every later comparison fails too and blames calls that did nothing wrong. Switching to ASSERT_EQ avoids the false blame, but it stops at the first offender and hides the rest. I therefore want each call to run on a fresh surface. DrawCase already pairs a name with a drawing function, so a table of these cases with SCOPED_TRACE and PrepareCanvas in the loop does the job without a new type. The probes stay empty, since the check here is the whole surface and not single pixels.

PrepareCanvas has to use 60 x 40, the size the fixture sets up, because before is taken from that canvas and images of different sizes never compare equal. It clears to white on every call, so each case starts from the picture that before holds. The lambdas in the picture test capture picture by reference, which is safe because the table is used only within the test body. The arguments of all eleven calls stay as they are, and so does the comparison of the full surface, so no check becomes weaker.

These are tests themselves, so what matters is that they still pin down the same refusals: zero and negative sizes, negative source offsets, null pictures, and a source x of 4. One limit remains as it is today. Cls takes the brush colour as the fore colour, so a stray parallelogram outline would probably be white on white. That is a question of what the test draws with, separate from how it reports a failure, and I leave it alone.

@@ -239,12 +239,20 @@
     // Surface() refers to the live picture, so a copy of its own is needed for the comparison
     // after drawing.
     const QImage before = canvas_.Surface().copy();
-    canvas_.DrawHorizontalParallelogram(5, 5, 0, 10, 3);
-    canvas_.DrawHorizontalParallelogram(5, 5, 4, 0, 3);
-    canvas_.DrawVerticalParallelogram(5, 5, 0, 10, 3);
-    // A negative height counts as no size, like 0; nothing is drawn mirrored.
-    canvas_.DrawVerticalParallelogram(5, 5, 4, -2, 3);
-    EXPECT_EQ(canvas_.Surface(), before);
+    const std::vector<DrawCase> cases = {
+        {"horizontal, width 0", [](OVCanvas& c) { c.DrawHorizontalParallelogram(5, 5, 0, 10, 3); }, {}},
+        {"horizontal, height 0", [](OVCanvas& c) { c.DrawHorizontalParallelogram(5, 5, 4, 0, 3); }, {}},
+        {"vertical, width 0", [](OVCanvas& c) { c.DrawVerticalParallelogram(5, 5, 0, 10, 3); }, {}},
+        // A negative height counts as no size, like 0; nothing is drawn mirrored.
+        {"vertical, height -2", [](OVCanvas& c) { c.DrawVerticalParallelogram(5, 5, 4, -2, 3); }, {}},
+    };
+    for (const DrawCase& drawCase : cases) {
+        SCOPED_TRACE(drawCase.name);
+        // On a fresh surface a case that does paint cannot make the cases after it fail too.
+        PrepareCanvas(canvas_, 60, 40);
+        drawCase.draw(canvas_);
+        EXPECT_EQ(canvas_.Surface(), before);
+    }
 }
 
 TEST_F(CanvasDrawingTest, GradientRunsFromBlue240ToBlue160)
@@ -318,14 +326,26 @@
     // Each call has one thing wrong: a negative source offset, a null picture, a width of 0, or a
     // source x of 4, just past the last column of the picture. Such a call is dropped whole and
     // nothing is painted.
-    canvas_.DrawImage(10, 10, 2, 2, picture, -1, 0, 0);
-    canvas_.DrawImage(10, 10, 2, 2, picture, 0, -1, 0);
-    canvas_.DrawImage(10, 10, 2, 2, QImage(), 0, 0, 0);
-    canvas_.DrawImage(10, 10, 0, 2, picture, 0, 0, 0);
-    canvas_.DrawImage(10, 10, 2, 2, picture, 4, 0, 0);
-    canvas_.DrawImageRaster(10, 10, 2, 2, QImage(), 0, 0, 0x8800C6);
-    canvas_.DrawImage2(10, 10, 2, 2, picture, -1, 0, 0x8800C6);
-    EXPECT_EQ(canvas_.Surface(), before);
+    const std::vector<DrawCase> cases = {
+        {"DrawImage, negative source x",
+         [&picture](OVCanvas& c) { c.DrawImage(10, 10, 2, 2, picture, -1, 0, 0); }, {}},
+        {"DrawImage, negative source y",
+         [&picture](OVCanvas& c) { c.DrawImage(10, 10, 2, 2, picture, 0, -1, 0); }, {}},
+        {"DrawImage, null picture", [](OVCanvas& c) { c.DrawImage(10, 10, 2, 2, QImage(), 0, 0, 0); }, {}},
+        {"DrawImage, width 0", [&picture](OVCanvas& c) { c.DrawImage(10, 10, 0, 2, picture, 0, 0, 0); }, {}},
+        {"DrawImage, source x past the picture",
+         [&picture](OVCanvas& c) { c.DrawImage(10, 10, 2, 2, picture, 4, 0, 0); }, {}},
+        {"DrawImageRaster, null picture",
+         [](OVCanvas& c) { c.DrawImageRaster(10, 10, 2, 2, QImage(), 0, 0, 0x8800C6); }, {}},
+        {"DrawImage2, negative source x",
+         [&picture](OVCanvas& c) { c.DrawImage2(10, 10, 2, 2, picture, -1, 0, 0x8800C6); }, {}},
+    };
+    for (const DrawCase& drawCase : cases) {
+        SCOPED_TRACE(drawCase.name);
+        PrepareCanvas(canvas_, 60, 40);
+        drawCase.draw(canvas_);
+        EXPECT_EQ(canvas_.Surface(), before);
+    }
 }
 
 TEST_F(CanvasDrawingTest, DrawImageRasterScalesTheWholePictureAndCombines)
